A bulk write block that runs past the simulated MEC's flash and info is answered with status 0, yet the bytes that do fit are programmed and the address register still moves on by 512. The comment there promises that a failed block leaves the address for a retry, so a test that checks the chip after a refused block sees a state that contradicts the answer. A refused write block should leave memory and the address register untouched. Please also separate the bulk streams' handling of chip memory from their JIG framing, keeping read streams and accepted write blocks as they are.

The fault sits in the write stream. `BulkWrite` computes `good` from reach, mode and the injected fault, then enters the programming loop. Inside that loop a byte for which `chip.At(a)` returns `nullptr` sets `good` to false and the loop continues with the next byte. The other bytes of the block are still combined into memory, and after the loop `chip.regAddress += kWriteBlock` runs without looking at `good` again.

So the answer and the state disagree. The host receives 0, which means the block was not accepted, while part of it may already be in memory and the address register points 512 bytes further on. The comment inside the loop says that the address advances only after a good block, so that a failed block can be retried. That holds when `badWriteStatusAt` refuses the block, because then the programming branch is skipped. It does not hold when the refusal is discovered inside the branch. The declaration of `SimMecFaults` likewise says that a write block with status 0 is not programmed.

A concrete case uses the default layout, where flash takes 0x40000 bytes from address 0 and info takes 0x1000 bytes from 0x40000. Suppose the chip is reached, the mode is 0x106, the address register holds 0x40F00, and the host sends 512 zero bytes. Today the 256 bytes from 0x40F00 to 0x40FFF become 0x00, the 256 bytes from 0x41000 on are skipped, the register ends at 0x41100 and the answer is 0. Afterwards the answer is still 0, but those info bytes keep their contents and the register still holds 0x40F00.

A second case shows that the partial write can even land far from the intended place. With the register at 0xFFFFFF00, the first 256 addresses are outside both regions, and then the 32-bit sum wraps to 0. The present loop programs flash bytes 0x00 to 0xFF with the second half of the block and answers 0. With the whole block examined first, nothing in flash changes.

The smallest repair would be to guard the increment with `if (good)`. That makes the address comment true, but the partial programming stays, and a retry would then run over cells that the refused attempt had already cleared. Programming only clears bits, so a later attempt cannot set them again. The decision therefore has to come before the first byte is touched: check the whole block, then program it.

Copying the old bytes and restoring them on failure would also work, but it is more machinery than a simulator needs. A check pass over at most 1024 addresses under the lock is cheap and easy to read. I put it in `BlockOnChip`, which asks `At` about each byte. I deliberately do not compare just the first and last address against one region: flash and info are separate vectors that adjoin in the default address map, and a block starting at 0x3FF00 legitimately covers the end of one and the start of the other. Checking only the two ends would also miss a gap between the regions if their start addresses were ever changed.

The reason this slipped in is that each stream handler does two jobs at once. It takes and sends the bytes of the JIG protocol, and it also reaches into chip memory under the lock, with a single `good` flag serving both. I want the memory work in functions of its own: `ReadBlock` fills a block from the chip, and `ProgramBlock` programs one at `regAddress`. Each takes `chip.m` itself and returns whether the block was accepted. The handlers keep the loop, the ready byte, the faults and the status byte.

The read side has no wrong result today, and it must keep its results. A read block at 0x40E00 covers addresses up to 0x411FF, so its last 512 bytes lie outside info. The present loop copies the 512 valid bytes, notices the missing ones, and then fills the whole block with 0xFF again before sending status 0. With `ReadBlock`, the block is checked first and never copied, so the 0xFF from `block.assign` goes out unchanged with the same status 0. The second fill becomes unnecessary, because a refused read leaves the block alone.

Both streams also open with the same steps: count the stream, copy the faults and the mode under the lock, and check reach. I gather these in `StartStream`, which returns a `BulkStream` holding the copied faults and one `accepted` flag for "reached and in the right mode". The counter is passed by reference, since read and write streams are counted separately. The snapshot per stream must remain, so that a test calling `SetFaults` while a stream runs affects the next stream only. Keeping a local `f` that refers to the snapshot lets the fault conditions stay in their present form.

One detail of order does move: the reach check now comes before the counter is incremented instead of after it. The check still runs outside the lock on `chip.m`, which matters because the reach test is installed by other code and should not run inside the chip's lock. No byte is taken from or sent to the host between the two steps, so nothing on the line shifts. A test that reads `ReadStreams` gets the same count as before.

The two unplug faults share their last three steps: record the fault, unplug the serial device, and call `Get`, which ends the firmware. I move those into `UnplugMidBlock`. The read stream still sends its first 512 data bytes before that call, and the write stream still takes only half a block before it. The order of `MarkFault` and `Unplug` stays as it is, so the fault time is already recorded when the host can notice the device has gone.

Injected write faults keep their place ahead of programming. When `badWriteStatusAt` matches the block number, `MarkFault` runs and `ProgramBlock` is not called, so memory and address stay put as they do today. Weak cells move into `ProgramBlock` with the same rule: writing 0x00 over an erased 0xFF at a weak address leaves 0x01. The weak-cell list still comes from the stream's snapshot and not from `chip.faults`, for the same reason as the other faults.

One consequence is visible within a stream. If the host answers a refused block with 'N', the next block targets the same address again, where it used to target the address 512 higher. For a block past the end of info, both addresses are refused, so the answers match. In the wrapping case above, the second block used to go to 0x100 and be accepted, and now it is refused at 0xFFFFFF00. That is what the retry comment describes, and a driver that writes whole images to valid addresses probably never meets it.

A test should set mode 0x106 and address 0x40F00, send one block of zeros, and expect status 0, an `Info()` equal to its earlier copy, and a word read of 0xFF3904 that gives 0x40F00. A companion case at 0x3FF00 should expect status 1, cleared bytes on both sides of the boundary and a register at 0x40100, so that nobody later narrows the check to a single region. A read at 0x40E00 that expects 1024 bytes of 0xFF and status 0 pins the read side. The comment at the top should state the whole-block rule as well, since it is the first description of bulk transfers that a reader meets.

@@ -3,7 +3,9 @@
  * JTAG ID, 'r' and 'w' move single 32-bit words, and 'R' and 'W' stream 1024-byte read blocks and
  * 512-byte write blocks. Words at fixed register addresses drive the flash interface: writing the
  * address register while mode is erase and enable is 1 erases a 2048-byte page and sets a busy
- * time shown in the status word, and bulk transfers succeed only in read or write mode. An
+ * time shown in the status word, and bulk transfers succeed only in read or write mode and for
+ * blocks that lie in flash and info as a whole; a refused write block changes neither the memory
+ * nor the address register. An
  * unreached chip answers 0xFF data and a zero status. Chip state lives behind chip.m; faults
  * copied from SimMecFaults make chosen blocks fail, add a byte or unplug the line.
  */
@@ -141,6 +143,63 @@
     j.Send({answer});
 }
 
+// What a bulk stream runs with, taken once when it starts: changes made during a stream apply to
+// the next one.
+struct BulkStream {
+    SimMecFaults faults;
+    bool accepted = false;  // the chip is reached and in the mode the stream needs
+};
+
+// Counts the stream in `count` (one of the chip's stream counters) and takes its snapshot.
+BulkStream StartStream(SimJig& j, SimMecChip& chip, int& count, uint32_t neededMode) {
+    // The reach test is foreign code, so it runs before the chip's lock is taken.
+    const bool reachable = JtagReached(j);
+    std::lock_guard lock(chip.m);
+    ++count;
+    return {chip.faults, reachable && chip.regMode == neededMode};
+}
+
+// Whether every byte of a block lies in flash or info; a block may cross from one into the other.
+// Call with chip.m held.
+bool BlockOnChip(SimMecChip& chip, uint32_t start, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (!chip.At(start + i)) return false;
+    return true;
+}
+
+// Copies the chip's bytes from `start` on into the block (kReadBlock bytes); false, with the block
+// left as it is, when it reaches outside flash and info.
+bool ReadBlock(SimMecChip& chip, uint32_t start, std::vector<uint8_t>& block) {
+    std::lock_guard lock(chip.m);
+    if (!BlockOnChip(chip, start, kReadBlock)) return false;
+    for (uint32_t i = 0; i < kReadBlock; ++i) block[i] = *chip.At(start + i);
+    return true;
+}
+
+// Programs a block (kWriteBlock bytes) at regAddress and advances it; false, with memory and
+// regAddress left as they are for a retry, when the block reaches outside flash and info.
+bool ProgramBlock(SimMecChip& chip, const std::vector<uint8_t>& block,
+                  const std::vector<uint32_t>& weakCells) {
+    std::lock_guard lock(chip.m);
+    if (!BlockOnChip(chip, chip.regAddress, kWriteBlock)) return false;
+    for (uint32_t i = 0; i < kWriteBlock; ++i) {
+        const uint32_t a = chip.regAddress + i;
+        uint8_t v = block[i];
+        // A weak cell keeps bit 0 set: writing 0x00 over an erased 0xFF leaves 0x01.
+        if (std::find(weakCells.begin(), weakCells.end(), a) != weakCells.end()) v |= 0x01;
+        *chip.At(a) &= v;  // programming only clears bits
+    }
+    chip.regAddress += kWriteBlock;
+    return true;
+}
+
+// The JIG vanishes from the USB in the middle of a block.
+void UnplugMidBlock(SimJig& j, SimMecChip& chip) {
+    chip.MarkFault();
+    j.Serial()->Unplug();
+    j.Get();  // ends the firmware
+}
+
 // The next byte of a stream: 'N' (true), 'X' (false); any other byte ends
 // the stream and runs as a command of its own.
 bool NextBlockAsked(SimJig& j) {
@@ -153,33 +212,13 @@
 
 void BulkRead(SimJig& j, SimMecChip& chip) {
     uint32_t a = Get32(j);
-    SimMecFaults f;
-    uint32_t mode = 0;
-    {
-        std::lock_guard lock(chip.m);
-        // Faults and mode are copied once per stream; changes made during a stream apply to the
-        // next one.
-        ++chip.readStreams;
-        f = chip.faults;
-        mode = chip.regMode;
-    }
-    const bool reachable = JtagReached(j);
+    const BulkStream stream = StartStream(j, chip, chip.readStreams, kModeRead);
+    const SimMecFaults& f = stream.faults;
     std::vector<uint8_t> block;
     for (int n = 0;; ++n, a += kReadBlock) {
         block.assign(kReadBlock, 0xFF);
-        bool good = reachable && mode == kModeRead;
-        if (good) {
-            std::lock_guard lock(chip.m);
-            for (uint32_t i = 0; i < kReadBlock; ++i) {
-                const uint8_t* b = chip.At(a + i);
-                // A block reaching outside flash and info is sent all 0xFF with status 0.
-                if (!b)
-                    good = false;
-                else
-                    block[i] = *b;
-            }
-        }
-        if (!good) std::fill(block.begin(), block.end(), uint8_t{0xFF});
+        // A refused block keeps the 0xFF fill and is sent with status 0.
+        bool good = stream.accepted && ReadBlock(chip, a, block);
         // Unsigned subtraction: with badReadStatusAtAddress 0x1400, the block at 0x1000 gives
         // 0x400, not below 0x400, so the block at 0x1400 fails instead; addresses below a block
         // wrap to large values.
@@ -192,9 +231,7 @@
         // Only the first 512 data bytes go out before the line is cut.
         if (f.unplugInReadBlock == n) {
             j.Send(block.data(), kReadBlock / 2);
-            chip.MarkFault();
-            j.Serial()->Unplug();
-            j.Get();  // ends the firmware
+            UnplugMidBlock(j, chip);
         }
         if (f.extraByteAt == n) {
             // The extra byte follows the status byte.
@@ -207,52 +244,23 @@
 }
 
 void BulkWrite(SimJig& j, SimMecChip& chip) {
-    SimMecFaults f;
-    uint32_t mode = 0;
-    {
-        std::lock_guard lock(chip.m);
-        ++chip.writeStreams;
-        f = chip.faults;
-        mode = chip.regMode;
-    }
-    const bool reachable = JtagReached(j);
+    const BulkStream stream = StartStream(j, chip, chip.writeStreams, kModeWrite);
+    const SimMecFaults& f = stream.faults;
     std::vector<uint8_t> block(kWriteBlock);
     for (int n = 0;; ++n) {
         j.Send({kReady});
         // In the unplug block only half of the data is taken before the line is cut.
         const uint32_t take = f.unplugInWriteBlock == n ? kWriteBlock / 2 : kWriteBlock;
         for (uint32_t i = 0; i < take; ++i) block[i] = j.Get();
-        if (take < kWriteBlock) {
-            chip.MarkFault();
-            j.Serial()->Unplug();
-            j.Get();  // ends the firmware
-        }
-        // The block's bytes are consumed whatever the outcome; success needs reach, write mode and
-        // no injected fault.
-        bool good = reachable && mode == kModeWrite;
+        if (take < kWriteBlock) UnplugMidBlock(j, chip);
+        // The block's bytes are consumed whatever the outcome; success needs reach, write mode, no
+        // injected fault and a block that lies on the chip as a whole.
+        bool good = stream.accepted;
         if (f.badWriteStatusAt == n) {
             good = false;
             chip.MarkFault();
         }
-        if (good) {
-            std::lock_guard lock(chip.m);
-            for (uint32_t i = 0; i < kWriteBlock; ++i) {
-                // Writes go to regAddress, which advances by 512 only after a good block, so a
-                // failed block leaves the address for a retry.
-                const uint32_t a = chip.regAddress + i;
-                uint8_t* b = chip.At(a);
-                if (!b) {
-                    good = false;
-                    continue;
-                }
-                uint8_t v = block[i];
-                // A weak cell keeps bit 0 set: writing 0x00 over an erased 0xFF leaves 0x01.
-                if (std::find(f.weakCells.begin(), f.weakCells.end(), a) != f.weakCells.end())
-                    v |= 0x01;
-                *b &= v;  // programming only clears bits
-            }
-            chip.regAddress += kWriteBlock;
-        }
+        if (good) good = ProgramBlock(chip, block, f.weakCells);
         j.Send({static_cast<uint8_t>(good ? 1 : 0)});
         if (!NextBlockAsked(j)) return;
     }
